The link service tests check that a lease keeps everybody else off the port, but they never make the port fail. So nothing pins down who tells the operator about a failure: nobody for a silent call, the link's owner for a call that drops the link, or the operation that holds the link. A regression there could show the operator two messages, or none. I want coverage for those cases, including a port that fails at an operation's own write and one that hangs up between two writes. A refused call should also be checked to produce no message.

The test class covers one half of the service's contract. While a lease is held, `attempt()` must fail, no bytes may reach the port, and the link must stay busy and open. After `lease.reset()` the same attempt succeeds. In all of that the port is healthy. `OnFailure::DropLink` is passed in the attempts, but a policy only matters once a port call throws, and no call here does. `PortErrorCode` and `SerialPortError` have using declarations, but no test builds an error from them.

The policies are where a mistake would hurt the operator. `LinkService` documents three results for a failing call: `DropLink` closes the port and tells the operator once, `Silent` leaves the link as it is, and `Report` leaves the telling to the operation that holds the link. The `dropped` signal carries `operationReports` for the same reason. If that flag were wrong, the connection would show its own message on top of the operation's, or both would stay quiet. The current checks would pass in either case.

I look at what the operator gets rather than at the signal. `LinkRig` already joins the service to a `Connection` that shows its messages on `FakeDialogs`, so `rig.dialogs.messages` answers directly whether the link's owner spoke. Watching `dropped` with a `QSignalSpy` is the obvious alternative. However, it would store a `SerialPortError` in a `QVariant`, and that type has no default constructor, which probably causes trouble with some Qt versions. The flag is also only a means to the message. For the operation's side, `Ends` records every outcome and detail text of a job.

The free link needs only one test, because the silent case leaves the link untouched. After `rig.connect()` the state is `Connected`, and `failWrites` makes writes raise the error. A write of `beep` with `OnFailure::Silent` must come back as failed while the state stays `Connected`, the port stays open and the message list stays empty. The same write with `OnFailure::DropLink` must then fail with the port's error code, leave the state `Disconnected` and the port closed, and produce exactly one message. Running both in sequence also shows that the silent failure did no hidden damage, since a closed port would refuse the second write instead of failing it.

I start from `rig.connect()` here and not from `rig.port.setPortOpen(true)`, which the lease test uses. Opening the port double directly leaves the service's own state at `Disconnected`, so a check that a drop returns to `Disconnected` would prove nothing. With a detected controller the state really has to change, and that check needs `LinkState` among the using declarations.

An operation can lose the port in two ways, and they probably take different routes through the service. Either its own write throws and the result comes back to it, or the port hangs up between writes and the lease's `lost` callback tells it. The expected result is the same, so two data rows share one body. The outcomes must be exactly one `Failed`, the detail must not be empty because it is what the operator reads, the message list must stay empty, and the link must be closed and no longer busy.

The timing follows from the line rate. `Operation` makes 100 one-byte writes at 9600 baud, and a byte takes 10 bits, so a write falls due about every 1.04 ms and the whole run takes a little over 100 ms. After `advance(20)` about 20 writes are out and the operation is still running, which the test checks before it breaks the port. Another `advance(20)` is ample for the next write to hit the failure in the first row. In the hang-up row it gives a second, wrong `ended` the chance to appear, and comparing the whole outcome list would catch it.

The lease test gains one check too. A refusal is meant to look like a closed port, so it must not reach the operator as a failure. Take the row with `link.send(beep)`: today the test sees `false`, no writes and 6 bytes still waiting. With the new check it also requires `rig.dialogs.messages` to be empty, and the comment above the test says so.

One error value serves every failure. I call it `unplugged`, give it `PortErrorCode::WriteFailed`, and place it beside `beep`. I do not compare the wording of any message or detail, because that text belongs to the connection and the job. What matters here is who speaks and how often.

@@ -9,6 +9,7 @@
 
 using namespace lumivor;
 using link::Job;
+using link::LinkState;
 using link::OnFailure;
 using link::PortErrorCode;
 using link::SerialPortError;
@@ -18,6 +19,9 @@
 namespace {
 
 const QByteArray beep("\x23\x01", 2);
+
+// What the port raises in every failure here.
+const SerialPortError unplugged(PortErrorCode::WriteFailed, QStringLiteral("Adapter gone"));
 
 // An operation: 100 one-byte writes, each as the line at 9600 baud has carried the last.
 struct Operation : link::PacedWriter
@@ -36,7 +40,7 @@
 private Q_SLOTS:
     // The operator's commands, the detection and the poll, and a second
     // operation are refused as with a closed port while one operation holds the
-    // link, and get through once it lets go.
+    // link, without a message to the operator, and get through once it lets go.
     void whileAnOperationHoldsTheLinkNobodyElseGetsThrough_data()
     {
         QTest::addColumn<QString>("caller");
@@ -64,6 +68,7 @@
         auto lease = rig.link.lease(QStringLiteral("The test operation"), {}, {});
         QVERIFY(lease);
         QVERIFY(!attempt());
+        QVERIFY(rig.dialogs.messages.isEmpty());
         QVERIFY(rig.port.writes.isEmpty());
         QCOMPARE(rig.port.inBufferCount(), 6);
         QVERIFY(rig.link.isBusy() && rig.link.isOpen());
@@ -72,6 +77,58 @@
         QVERIFY(!rig.link.isBusy());
         QVERIFY(attempt());
     }
+
+    // While nobody holds the link, a silent failure changes nothing and nobody
+    // is told; one that drops the link is told to the operator once.
+    void aFailureOfTheFreeLinkIsToldOnceUnlessTheCallerIsSilent()
+    {
+        LinkRig rig;
+        rig.connect();
+        rig.port.failWrites(unplugged);
+
+        QVERIFY(rig.link.write(beep, OnFailure::Silent).failed());
+        QCOMPARE(rig.link.state(), LinkState::Connected);
+        QVERIFY(rig.link.isOpen());
+        QVERIFY(rig.dialogs.messages.isEmpty());
+
+        const auto outcome = rig.link.write(beep, OnFailure::DropLink);
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.error->code(), unplugged.code());
+        QCOMPARE(rig.link.state(), LinkState::Disconnected);
+        QVERIFY(!rig.link.isOpen());
+        QCOMPARE(rig.dialogs.messages.size(), qsizetype(1));
+    }
+
+    // The port fails under an operation: the operation ends and reports it,
+    // once, and the link's owner shows no message of its own.
+    void aFailureUnderAnOperationIsReportedByTheOperation_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("at the operation's own write") << false;
+        QTest::newRow("between two writes") << true;
+    }
+
+    void aFailureUnderAnOperationIsReportedByTheOperation()
+    {
+        QFETCH(bool, hangsUp);
+        LinkRig rig;
+        rig.connect();
+        Operation operation(rig.link);
+        Ends ends(operation);
+        QVERIFY(operation.start());
+        rig.clock.advance(20);
+        QVERIFY(operation.isRunning());
+
+        if (hangsUp)
+            rig.port.hangUp(unplugged);
+        else
+            rig.port.failWrites(unplugged);
+        rig.clock.advance(20);
+        QCOMPARE(ends.outcomes, QList<Job::Outcome>{Job::Outcome::Failed});
+        QVERIFY(!ends.details.first().isEmpty());
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QVERIFY(!rig.link.isOpen() && !rig.link.isBusy());
+    }
 };
 
 LUMIVOR_TEST(LinkServiceTest)
